Two file system tests clean up after themselves only when they run to their last lines. One takes permissions away from C:\locked and C:\shut, and the other makes host files with names that the toolkit cannot express. If an unexpected exception ends either test early, the folders stay closed or the odd files stay on disk, and the temporary folder probably cannot be removed. Both tests should put the host back however they end, and a cleanup that itself fails should be reported as a test failure. All existing checks must stay as they are.

Two tests change the host in ways that have to be undone. FailuresAreDescribedByTheirCause gives C:\locked read and enter permission only and gives C:\shut no permissions at all. PathTextsNameOnlyWhatTheyCanExpress makes entries under C:\d directly on the host, and its own closing comment says that the toolkit cannot name one of them. In both tests the undoing is ordinary statements placed after the work, so it happens only if control gets that far.

That is a weak assumption in tests whose subject is failure. In the permissions test, the rows run through failure, which turns a PlatformError into text. An exception of another type probably passes straight through it, and then the loop is left before the two sfs::permissions calls that reopen the folders. The path test is more exposed, because it calls operations such as Paths::fromHost directly, and folderFiles and Paths::toHost are both declared to throw PlatformError on failure. Any such exception skips sfs::remove_all(d).

The consequence reaches beyond the failing test. The fixture keeps its files in a QTemporaryDir, which an ordinary user probably cannot empty while C:\shut has mode 0. A file whose name the toolkit cannot express is left behind for the reason that the comment already gives. So a regression that should cost one failed test also leaves litter on the host, and the removal may add confusing messages of its own.

The remedy that suits C++ is an object whose destructor does the undoing, since destructors run on a normal exit and during unwinding alike. The permissions test already relies on this for ModesHonoured. I could write one class for folder modes and another for removing a folder, but they would differ in a single statement. A small AtEnd class that takes a std::function serves both, and <functional> is already included. Wrapping each test body in try and catch would repeat the cleanup on two paths, so I leave that out.

The destructor needs some care. The present sfs::permissions and sfs::remove_all calls are the throwing overloads, and an exception that leaves a destructor terminates the whole test program. I therefore catch std::exception there and report it with ADD_FAILURE. A cleanup that fails is still noticed, as it is today when the exception fails the test, but it no longer prevents the other guards from running. The catch names std::exception, so I include <exception> for it. Copying is deleted, because a copy would run the cleanup a second time.

In the permissions test, the place where the modes change matters too. The checks after the loop look into C:\locked, and today both folders are open again by then. If I put the guards at the level of the whole test, the folders would still be closed during those checks. So I move the closing of the folders into the block that already surrounds the rows and give each folder its own guard, made just before its mode is changed. If closing C:\shut fails, C:\locked is still reopened.

Inside that block the order of destruction is also important. asAnyUser is constructed last, so it is destroyed first, and the thread has its capabilities back before the folders are reopened. That matches the present sequence, where the block ends before the permissions are restored. The comment above asAnyUser says that they are given back below the block, which stops being true, so I reword it. The table of rows only stores lambdas, so building it before the modes change has no effect on what the rows meet.

Take a row that lets a std::filesystem::filesystem_error escape. Under the present lines, C:\locked stays at mode 0500 and C:\shut at mode 0, because the restoring calls are never reached. Under the new lines, unwinding destroys asAnyUser, then openShut, then openLocked, and both folders end at 0700, the same owner_all that a successful run sets. A second example is folderFiles throwing a PlatformError in the path test. Today C:\d and its odd files stay on the host, while with the guard sfs::remove_all(d) still runs and the folder is gone.

In the path test I create the guard directly after d, before anything is made in the folder, so a failure while making the odd names is covered as well. If the folder does not exist yet, sfs::remove_all simply removes nothing. On a normal run the folder goes when the test body's scope ends, which is practically where the explicit call stands now. A killed process still runs no destructors, and I accept that limit.

The existing tests exercise the guards only on their normal path, so the exceptional one needs its own case. It makes C:\d, throws a PlatformError while a guard is alive, and checks three things: the folder is still there just before the throw, the description "stopped" arrives unchanged, and the folder is gone afterwards. The first check matters because a guard that ran its action at construction would otherwise pass. All the present expectations in both tests keep their values.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,6 +110,31 @@
     }
     return "no failure";
 }
+
+// Runs a piece of clearing up when its block ends, also when an exception ends it.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& action)
+        : action_(action)
+    {
+    }
+    ~AtEnd()
+    {
+        // An exception that left a destructor would end the whole test program, so a failure here
+        // is reported instead.
+        try {
+            action_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not cleared up: " << e.what();
+        }
+    }
+    // A copy would clear up a second time.
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // A small file system of its own at a host folder, so that it fills up; needs root.
 class SmallDisk {
@@ -352,10 +378,6 @@
     // Read and enter without write: files in the folder can be listed and opened, but nothing can
     // be created in it.
     const sfs::perms readAndEnter = sfs::perms::owner_read | sfs::perms::owner_exec;
-    sfs::permissions(host(QStringLiteral("C:\\locked")).toStdString(), readAndEnter);
-    // With no permissions at all, nothing below the folder can be reached, although "in" and its
-    // file keep ordinary modes.
-    sfs::permissions(host(QStringLiteral("C:\\shut")).toStdString(), sfs::perms::none);
     const QString a = QStringLiteral("C:\\d\\a.txt");
     // Each row has words for the test's output, the call to make, and the description it must fail
     // with. The lambdas capture by reference, so fs and a have to outlive the table.
@@ -395,26 +417,49 @@
             [&] { fs.writeText(QStringLiteral("C:\\d"), QStringLiteral("x")); }, "Permission denied" },
     };
     {
-        // Root passes over permission bits, so the rows run only while this object lives. Its
-        // block ends before the permissions are given back below.
+        // Both folders are opened again however the rows end, so that the test's files can be
+        // cleared away.
+        const sfs::path locked = host(QStringLiteral("C:\\locked")).toStdString();
+        const AtEnd openLocked([&] { sfs::permissions(locked, sfs::perms::owner_all); });
+        sfs::permissions(locked, readAndEnter);
+        // With no permissions at all, nothing below the folder can be reached, although "in" and
+        // its file keep ordinary modes.
+        const sfs::path shut = host(QStringLiteral("C:\\shut")).toStdString();
+        const AtEnd openShut([&] { sfs::permissions(shut, sfs::perms::owner_all); });
+        sfs::permissions(shut, sfs::perms::none);
+        // Root passes over permission bits, so the rows run only while this object lives. It is
+        // made last and so goes first, before the folders are opened again.
         const ModesHonoured asAnyUser;
         for (const auto& c : cases)
             EXPECT_EQ(failure(c.operation), c.description) << c.what;
     }
-    // Both folders are opened again before the checks that follow, and so that the test's files
-    // can be cleared away.
-    sfs::permissions(host(QStringLiteral("C:\\locked")).toStdString(), sfs::perms::owner_all);
-    sfs::permissions(host(QStringLiteral("C:\\shut")).toStdString(), sfs::perms::owner_all);
+    // The block has opened both folders again for the checks that follow.
     EXPECT_FALSE(exists(QStringLiteral("C:\\locked\\b.txt")));
     // The refused write and copy must leave neither b.txt nor a temporary file in the folder.
     EXPECT_EQ(fs.folderFiles(QStringLiteral("C:\\locked")), QStringList { QStringLiteral("a.txt") });
 }
 
+TEST_F(FileSystemTest, ClearingUpRunsWhenAnExceptionEndsTheBlock)
+{
+    makeFolder(QStringLiteral("C:\\d"));
+    const std::filesystem::path d = host(QStringLiteral("C:\\d")).toStdString();
+    EXPECT_EQ(failure([&] {
+        const AtEnd clear([&] { std::filesystem::remove_all(d); });
+        // Not cleared up before the block ends.
+        EXPECT_TRUE(exists(QStringLiteral("C:\\d")));
+        throw platform::PlatformError(QStringLiteral("stopped"));
+    }),
+        "stopped");
+    EXPECT_FALSE(exists(QStringLiteral("C:\\d")));
+}
+
 TEST_F(FileSystemTest, PathTextsNameOnlyWhatTheyCanExpress)
 {
     namespace sfs = std::filesystem;
     // The odd names are made directly on the host, because a path text can't express them.
     const sfs::path d = host(QStringLiteral("C:\\d")).toStdString();
+    // The toolkit cannot name the file of another encoding either, so it would stay behind.
+    const AtEnd clear([&] { sfs::remove_all(d); });
     // On the host this is one folder whose name contains a backslash, not a folder y inside x.
     sfs::create_directories(d / "x\\y");
     sfs::create_directories(d / "sub");
@@ -451,8 +496,6 @@
     // A host name that can't be expressed gives an empty text instead of a path that would lead
     // elsewhere.
     EXPECT_EQ(Paths::fromHost(d / "a\\b.txt"), QString());
-    // The toolkit cannot name the file of another encoding either, so it would stay behind.
-    sfs::remove_all(d);
 }
 
 // The seam the fault tests use: only the n-th operation of its kind fails, with the host's words
